Holding down a spinner of the gold edit changes the amount by the same small step however long it is held: 1 gold or 1 platinum. A character may carry 100,000 gold, so reaching a larger amount with the spinners is tedious. Let the steps grow while a spinner keeps stepping in the same direction. Single clicks must keep their present size, and a pause, a change of direction or the other spinner must bring the normal step back. The faster steps must not leave the amount farther from a limit than today's steps do.

Both spinners report through OnChildNotify. The present code picks a step of 1 for the gold spinner or GOLD_EDIT_PER_PLATINUM, which is 1000, for the platinum spinner, and calls Step with that number, negated for CTLSCROLL_NOTIFY_STEP_FORWARD. Nothing there remembers earlier steps. The first step and the five-hundredth therefore move the amount equally far.

That is awkward for the amounts this control handles. The game lets a character carry 100,000 gold and lets the storage hold 1,000,000. Moving the gold part from 0 to 500 takes 500 steps of the gold spinner, and moving 80 platinum takes 80 steps of the other. Typing is faster, but a player who is already holding the spinner should get there too.

What is missing is the notion of a run, meaning steps of one spinner in one direction that follow each other without a real pause. The signed step already identifies both the spinner and the direction, because its value is -1, 1, -1000 or 1000. A single member, m_runStep, can therefore describe the run, with 0 meaning that there is none. If a different signed step arrives, the run starts again from the normal size.

The growth could depend on the number of steps or on the elapsed time. Counting is simpler, but its effect would depend on how quickly the spinner repeats, and ten unhurried clicks would count the same as a hold. Time matches what the player does, so I choose time. It also means that steps arriving with no frame update between them all keep the normal size.

For the time source I prefer the toolkit's own FRAME_MSG_UPDATE over the standard clock. It arrives once per rendered frame, its record carries seconds, and UiCtlBase already has OnFrameUpdate as the operation for it. I use the raw field, since smoothing has no purpose here. A test can then drive time by pumping frame updates and does not have to sleep.

The message should not reach every gold edit on every frame when nothing is being stepped. StepRun therefore subscribes when a run begins from no run, and OnFrameUpdate unsubscribes when the run ends. FrameBroadcast is documented to skip subscribers removed during a broadcast, so leaving from inside the handler should be safe for the toolkit's own global messages as well. I assume that the dispatch passes this message to OnFrameUpdate, as the name suggests, and that is worth confirming.

OnFrameUpdate adds the frame's seconds to two counters. One is the length of the run, and the other is the time since its last step, which each step sets back to 0. When the second counter exceeds 0.25 seconds the run is over. I keep this pause short because somebody who clicks two or three times a second is adjusting carefully and must not be sped up. Clicks faster than four a second do count as a run after a while, which seems acceptable. If the spinner waits longer than the pause before its first repeat, the run simply starts at that repeat. The repeat interval itself is probably well below a quarter of a second, but it still has to be checked.

I use three stages. The factor is 1 at first, 10 from 1.5 seconds on, and 100 from 4 seconds on for the gold spinner. The platinum spinner stays at 10 in the last stage, because a hundred platinum is 100,000 gold, everything a character can carry, and a single step of that size would be useless.

The limits need the most care. The comment above Step says that a sum below zero leaves the value as it is, so that 500 less 1000 remains 500. If I only multiplied the step, a value of 57 at factor 100 would propose -43 and stay at 57 for as long as the spinner was held. Clamping to the minimum in that case would change what Step does today for single steps, and I do not want that.

Instead, RunFactor reduces the factor by tens until the target lies within the minimum and the maximum, or until the factor is 1. A plain step then goes through Step exactly as before, with its existing treatment of the limits. Since the larger steps are multiples of the normal one, a held spinner comes to rest where a long series of normal steps would. It also slows down as it approaches the end, which makes it easier to stop at a chosen amount.

Take the gold spinner with a value of 200, a maximum of 5000, a minimum of 0 and a run that has lasted 2 seconds. On CTLSCROLL_NOTIFY_STEP_BACK the present code gives 201, and the new code gives 210. Now take a value of 57 after 5 seconds, stepping down. The present code gives 56. The new code rejects -43, accepts the target for factor 10 and gives 47. From 7 it falls back to factor 1 and gives 6, so 0 is still reached.

For platinum, take 95,500 with a maximum of 100,000 after 5 seconds of stepping up. Factor 10 would give 105,500, which is too much, so the step stays at 1000 and the result is 96,500, the same as today. With 20,000 and the same maximum, the step is 10,000 and the result is 30,000. When the limits cross, so that the maximum is below the minimum, no enlarged target can lie between them. The factor is then always 1, and the behaviour is the present one.

The order inside StepRun matters. A step may notify the parent, and the parent's handler might close the window that contains this edit. All the bookkeeping therefore happens before the call to Step, and no member is touched after it. The parent gets the same kind of value notification as now, but consecutive values can lie farther apart during a long run. Typing and the owner's messages need no special handling, because RunFactor reads the current value and limits at every step.

Tests should pin down that a single step still moves 1 or 1000, and that many steps without frame updates between them do the same. With updates pumped, a run past 1.5 seconds should step by 10 and a gold run past 4 seconds by 100, while platinum stays at 10,000. A pause over 0.25 seconds, a turn and a switch to the other spinner should each restore the normal step. The descent from 57 to 0 and an ascent to a maximum that is not a multiple of ten cover the slowing near the limits.

@@ -28,7 +28,8 @@
 // platinum and gold. Typing and spinner steps arrive as child notifications, are checked against
 // the limits and end in SetValueNotify, which stores, displays and tells the parent. Messages from
 // the owner change the same state without notifying. With a style, gold changes lead to
-// MaximumFromStyle, which recomputes the maximum and pulls the value down with it.
+// MaximumFromStyle, which recomputes the maximum and pulls the value down with it. Spinner steps
+// that keep coming form a run, and StepRun enlarges them the longer the run lasts.
 const uint32_t GOLD_EDIT_PER_PLATINUM = 1000;
 const uint32_t GOLD_EDIT_NUMERIC_STYLE = 0x800000;
 const uint32_t GOLD_EDIT_SPINNER_STYLE = 0x8000;
@@ -40,12 +41,36 @@
 const uint32_t GOLD_EDIT_GOLD_TIP = 765;
 const uint32_t GOLD_EDIT_PLATINUM_TIP = 766;
 
+// The longest pause between two steps of one run, in seconds. It is short, so that somebody who
+// clicks two or three times a second to find an exact amount is not sped up.
+const float GOLD_EDIT_RUN_PAUSE = 0.25f;
+// Each factor of a run is 1 or this many times a smaller one, so dividing by it leads back to 1.
+const int64_t GOLD_EDIT_RUN_FACTOR_BASE = 10;
+
+// One stage of a run: once the run has lasted `seconds`, a step counts as many times as the
+// factor of its spinner says.
+struct GoldEditRunStage {
+    float seconds;
+    int64_t goldFactor;
+    int64_t platinumFactor;
+};
+
+// In rising order of time. Platinum stops at ten: a hundred platinum is all that a character can
+// carry, which is too much for one step.
+const GoldEditRunStage GOLD_EDIT_RUN_STAGES[] = {
+    {0.0f, 1, 1},
+    {1.5f, 10, 10},
+    {4.0f, 100, 10},
+};
+
 // Between calls m_value equals Clamp(m_value); code that changes a limit must clamp the value
 // again before it returns.
 class GmGoldEdit : public UiCtlBase {
 public:
     void OnCreate(void*) override;
     void OnEnable(void* data) override;
+    // Received during a run of spinner steps.
+    void OnFrameUpdate(void* data) override;
     void OnChildNotify(void* data) override;
 
     // Messages 70 to 76.
@@ -65,11 +90,23 @@
     void SetValueNotify(uint32_t value);
     void OnTyped(uint32_t code);
     void Step(int64_t delta);
+    // One notification of a spinner; `step` is its normal step, negative for downward.
+    void StepRun(int64_t step);
+    // How many times `step` counts at this point of the run.
+    int64_t RunFactor(int64_t step) const;
+    void EndRun();
 
     uint32_t m_value = 0;
     // Stays 0 until a style or a message sets it, which holds the value at the minimum.
     uint32_t m_maximum = 0;
     uint32_t m_minimum = 0;
+
+    // The normal step of the current run, 0 when there is none. Its size tells the spinner and its
+    // sign the direction, so a different step is a different run.
+    int64_t m_runStep = 0;
+    // How long the run has lasted, and how long ago its last step was.
+    float m_runSeconds = 0.0f;
+    float m_runPause = 0.0f;
 };
 
 void GmGoldEdit::OnCreate(void*) {
@@ -206,6 +243,59 @@
     SetValueNotify(uint32_t(proposed));
 }
 
+// Time is taken from the frame updates, which the edit follows during a run and not otherwise.
+// Steps that arrive without an update between them therefore keep their normal size.
+void GmGoldEdit::StepRun(int64_t step) {
+    if (step != m_runStep) {
+        // The other spinner or a turn starts a new run under the subscription of the old one.
+        if (m_runStep == 0)
+            FrameSubscribe(ThisFrame(), FRAME_MSG_UPDATE);
+        m_runStep = step;
+        m_runSeconds = 0.0f;
+    }
+    m_runPause = 0.0f;
+    // This comes last: it may notify the parent, whose handler may destroy the edit.
+    Step(step * RunFactor(step));
+}
+
+// Near a limit the factor shrinks until the target lies within the range. Otherwise a run would
+// get stuck: 57 less 100 is below zero, which Step ignores. With 10 and then 1 it goes on to 47,
+// 37, 27, 17, 7, 6 and so down to 0. A factor of 1 is left to Step, whatever the target.
+int64_t GmGoldEdit::RunFactor(int64_t step) const {
+    bool platinum = step % GOLD_EDIT_PER_PLATINUM == 0;
+    int64_t factor = 1;
+    for (const auto& stage : GOLD_EDIT_RUN_STAGES) {
+        if (m_runSeconds >= stage.seconds)
+            factor = platinum ? stage.platinumFactor : stage.goldFactor;
+    }
+    while (factor > 1) {
+        int64_t target = int64_t(m_value) + step * factor;
+        if (target >= int64_t(m_minimum) && target <= int64_t(m_maximum))
+            break;
+        factor /= GOLD_EDIT_RUN_FACTOR_BASE;
+    }
+    return factor;
+}
+
+void GmGoldEdit::EndRun() {
+    m_runStep = 0;
+    m_runSeconds = 0.0f;
+    m_runPause = 0.0f;
+    FrameUnsubscribe(ThisFrame(), FRAME_MSG_UPDATE);
+}
+
+void GmGoldEdit::OnFrameUpdate(void* data) {
+    if (m_runStep == 0)
+        return;
+    // The raw seconds, as the run is measured in real time.
+    float elapsed = static_cast<const FrameMsgUpdate*>(data)->raw;
+    m_runSeconds += elapsed;
+    m_runPause += elapsed;
+    // No message tells that a spinner was let go; its silence does.
+    if (m_runPause > GOLD_EDIT_RUN_PAUSE)
+        EndRun();
+}
+
 // The sum is signed and 64 bits wide, so it cannot wrap. Below zero the value stays as it is: 500
 // less 1000 remains 500. From 0 up to the minimum it is clamped: 1500 less 1000 gives 800 when
 // that is the minimum. Beyond 32 bits the maximum is taken.
@@ -234,9 +324,9 @@
         // positive number.
         int64_t step = note.childCode == GM_GOLD_EDIT_CHILD_GOLD_SPINNER ? 1 : GOLD_EDIT_PER_PLATINUM;
         if (note.notifyId == CTLSCROLL_NOTIFY_STEP_FORWARD)
-            Step(-step);
+            StepRun(-step);
         else if (note.notifyId == CTLSCROLL_NOTIFY_STEP_BACK)
-            Step(step);
+            StepRun(step);
         return;
     }
     default:
